The start-up benchmark reports more than the start-up. Its figure is meant to be the time to the first presented frame, but it also counts the bench clearing and recreating its temporary data folder, and answering the consent question after that frame has been presented. Please make the median, the worst case and the iteration time cover only the game's own work up to that first frame. The teardown figure should then describe a game closed straight after its first frame, with the consent question still unanswered. The pour and effects benchmarks should still measure play with the question answered.

BM_StartupToFirstFrame takes `start` before `std::make_unique<Game>()` and `firstFrame` after it returns, so whatever the Game constructor does is booked as start-up. That constructor does more than start a game. It begins by preparing the data folder, and after `platform->Step(*engine)` it goes on to look for a shown GDPRPopupController, calls `SetConsent(true)` on it and continues setting up for play. The name `firstFrame` is therefore wrong today: the instant it holds lies some way after the first frame was presented.

The extra work is small next to opening a window and building the scene, but it is not constant. `SetConsent` probably touches the player record, and clearing a folder depends on the file system, so both can add noise to the worst case in particular. A change that makes answering consent slower would also look like a slower start-up, and that is the confusion a start-up benchmark should avoid.

Suppose clearing and creating the folder takes 2 ms, the game reaches its first frame 300 ms later, and answering consent takes another 5 ms. The present lines push about 307 ms into `startups` and pass the same span to `SetIterationTime`. With the instants taken inside the constructor, both get about 300 ms. These figures are only an illustration. If the folder work and the consent answer cost nothing, the two ways agree, so the new figure never includes more than the old one did.

The benchmark cannot find the right instants from outside, because both lie in the middle of construction. I let Game record them itself. `started` is taken once the folder is ready and `ResetManager` has dropped the previous store, just before the PlayerDataObject is created and configured. `firstFrame` is taken directly after the first `Step`. Creating the record stays inside the span, because a real launch needs its record too, while emptying a temporary folder is purely the bench's own housekeeping.

Recording the two instants and leaving the consent answer in the constructor would be enough for the start-up figure, but then the teardown would need a third instant, and it would still close a game that has moved on past its first frame. I prefer to end the constructor at the first frame and put the rest in a separate member function, `EnterPlay`. The start-up benchmark never calls it, so `end - firstFrame` really is the teardown that follows the first frame. The teardown may shift a little as a result, since the consent question is still open when `Close` runs. That matches what the benchmark says it measures.

The benchmarks that measure play still need the question answered. I call `EnterPlay` at the top of `FadeIn`, because fading in is the step by which a Game moves from its first frame to play. For a game that fades in right after construction, the order of operations stays as it was: first frame, consent, then the frames of the fade. Calling `FadeIn` a second time would be harmless as far as consent goes, because the loop acts only on a controller that is still `Shown()`.

One consequence needs stating in the struct: `screen` stays null until `EnterPlay` has run, so `Idle` and `Tap` must not be used on a freshly constructed Game. I note that beside the member. In the start-up loop I copy `firstFrame` and work out the start-up span before `game.reset()`, because both instants live in the Game object and reading them afterwards would be a use after destruction. `Close` only releases the engine and the platform, so the copies could also be taken after it, but taking them first is easier to follow.

I would check this by running the start-up benchmark with a deliberate delay placed first in the folder preparation and then in `EnterPlay`: neither should move `median_ms`, `worst_ms` or the teardown counters. A delay placed between the two recorded instants should appear in full in the start-up figures. The pour and effects benchmarks should still find their tubes and run their pours, which confirms that `FadeIn` leaves the game ready for play.

@@ -77,7 +77,11 @@
     std::unique_ptr<PlayerDataObject> record;
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<Engine> engine;
-    PlayScreen* screen = nullptr;
+    PlayScreen* screen = nullptr;  // none until EnterPlay
+    // Around the game's own start-up: the data folder is ready but nothing of the game exists yet,
+    // and the first frame has just been presented.
+    Clock::time_point started;
+    Clock::time_point firstFrame;
 
     explicit Game(bool direct = false) {
         folder = std::filesystem::temp_directory_path() /
@@ -86,6 +90,7 @@
         std::filesystem::create_directories(folder);
         wd::PersistentFileHelper::SetDataFolder(folder);
         wd::WritableDataManagerProvider::ResetManager();
+        started = Clock::now();
         record = std::make_unique<PlayerDataObject>();
         record->ConfigureFromAssets();
         platform = std::make_unique<SdlPlatform>(Offscreen(direct));
@@ -98,7 +103,11 @@
                                       OnScreen::GameplayContent(nullptr));
         });
         platform->Step(*engine);
-        // Past the first launch's consent question, as a player who answered it.
+        firstFrame = Clock::now();
+    }
+    // Past the first launch's consent question, as a player who answered it. Kept out of the
+    // constructor, which ends with the first frame, so that the start-up is timed without it.
+    void EnterPlay() {
         for (GDPRPopupController* consent : engine->LiveComponents<GDPRPopupController>())
             if (consent->Shown()) {
                 consent->SetConsent(true);
@@ -128,8 +137,10 @@
         platform->Step(*engine);
         platform->Step(*engine);
     }
-    // Runs frames until the scene's fade-in is over; its cover object is then hidden.
+    // Enters play and runs frames until the scene's fade-in is over; its cover object is then
+    // hidden.
     ScreenCover& FadeIn() {
+        EnterPlay();
         GameObject* fade = engine->Find("FadeSceneGamePlay");
         if (!fade || !fade->Get<ScreenCover>()) throw std::runtime_error("no fade cover");
         for (int i = 0; i < 100000 && fade->activeSelf(); ++i) platform->Step(*engine);
@@ -260,20 +271,21 @@
     ->MinTime(3);
 
 // Twenty start-ups as on a machine without a sound card unless it has one (no audio driver named):
-// the time to the first presented frame, and the teardown after it, median and worst.
+// the time to the first presented frame, and the teardown straight after it, median and worst.
+// The bench's own work on the data folder is in neither, and the consent question stays open.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     std::vector<double> startups, teardowns;
     for (auto _ : state) {
         unsetenv("SDL_AUDIODRIVER");
-        const Clock::time_point start = Clock::now();
         auto game = std::make_unique<Game>();
-        const Clock::time_point firstFrame = Clock::now();
+        const Clock::time_point firstFrame = game->firstFrame;
+        const Clock::duration startup = firstFrame - game->started;
         game->Close();
         const Clock::time_point end = Clock::now();
         game.reset();
-        startups.push_back(Milliseconds(firstFrame - start));
+        startups.push_back(Milliseconds(startup));
         teardowns.push_back(Milliseconds(end - firstFrame));
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(startup).count());
     }
     state.counters["median_ms"] = Median(startups);
     state.counters["worst_ms"] = *std::max_element(startups.begin(), startups.end());
